When the help viewer fails, its error box does not say enough to repair the help file. "Hilfetext nicht gefunden!" appears whether the topic is absent, has no #end or has too many lines. "Falsche Fensterparameter!" gives no line, and "Hilfesystem nicht initialisiert!" gives neither file nor error code.

While such a box for a topic is up, show the actual finding in German on row 25: the help file's name as far as it fits, plus the error code, or the topic with its line number where it has one. Box texts, their order and return values stay. Row 25 may be blank afterwards until the help closes.

ShowHelpTopic has three ways to fail, and each one discards what it knows. The opening check joins "file is not open" and "ResetOrdinary failed" in one condition, so the Status from the reopen is lost. The corner check calls ShowHelpFailure(2) without saying where the bad line is. The final check calls ShowHelpFailure(3) whenever found is still false, whatever the reason.

The last case misleads most. found only becomes true on the "#end" line, so a topic whose header matches but which lacks "#end" ends in the same box as a topic that does not exist. The same applies to a topic with more lines than the viewer accepts. Somebody maintaining syshelp.Hlp then searches for a misspelt header although the header is fine.

I want to keep the boxes as they are. The header documents the three texts for ShowHelpFailure, and I do not know from its declaration how wide a message ShowError can take, so lengthening the message is a risk. A second box would need another ESC from the user and would change the key sequence. Row 25 already serves as the status line in this toolkit, and writing there needs no heap block. That matters because the field help only reserves room for two screen images.

ShowFailure therefore saves the window state, switches to the full screen, clears the status line, writes the finding and restores the state before it calls ShowHelpFailure. The switch is needed because WriteAt is relative to the current window. ShowError puts the screen back after ESC, which includes the row just written, so ShowFailure clears the row again once the box is closed. Whatever the program had on row 25 is then gone until EndHelp pops the saved screen. This is acceptable because a topic is shown between BeginHelp and EndHelp, but it is a visible difference and belongs in the task.

Line numbers need a counter that cannot drift. The corners may span several lines, so counting in the topic loop alone would be wrong after ReadCorners. ReadLine is the small wrapper through which the viewer takes its lines, so the counter g_line_number goes there and is reset after each successful reopen. For bad corners I report the line where reading stopped, since that is the line to correct. For a missing "#end" I report the header line, because it identifies the topic and does not depend on how the title and footer reads behave at the end of the file.

For the first failure I fold both conditions into one Status. If the file is not open, the status is kFileNotOpen, which is 103 in the platform's own list; otherwise it is whatever ResetOrdinary returns. When the help file was absent at start, ShowHelpTopic shows only the box today. With the change, row 25 also reads "Fehler 103: syshelp.Hlp". If the file was deleted during the run and the reopen returns 2, the row reads "Fehler 2: syshelp.Hlp".

Take a file whose first line is "Vorwort", whose second is "#T" and whose third is "10 5 x 20". Today the user gets the box for code 2 and then, if no good copy of the topic follows, the box for code 3, with no position in either. With the change both boxes come in the same order, and row 25 shows "Zeile 3, falsche Eckwerte: #T in syshelp.Hlp" under each. The second box must not claim that the topic is absent, so detail starts as "Thema fehlt" and is replaced by each later finding.

Now take a file that starts with "#T", has valid corners, a title, a footer and two text lines, and then simply ends. Today that gives only the box for code 3. The new row reads "Zeile 1, #end fehlt: #T in syshelp.Hlp". If the text runs past the limit instead, count exceeds kMaxHelpLines and the row says "zu viele Zeilen vor #end", again with the header line.

One corner case needs care. count is not reset between copies of a topic, so a second "#T" after an overlong first one gets no text lines read. Describing that second copy as too long would be false. The flag skipped, taken when the header is met, keeps the first finding in that situation. Long names are the other limit: detail holds 79 characters and Append cuts the rest, so the line number and the fault come first and the file name comes last.

A test should read row 25 while the box waits for ESC, in each of the five situations: file not open, bad corners, topic absent, "#end" missing and too many lines. It should also pin that the box texts, their order and the false result are as before, and that EndHelp brings the original row 25 back. A topic whose corners are spread over two lines, with the error in the second, would prove that the counter follows ReadCorners.

@@ -24,9 +24,11 @@
 // overflows a topic is stored before the missing end line is noticed.
 ShortString<79> g_title, g_footer;
 ShortString<79> g_lines[kMaxHelpLines + 2];
+uint16_t g_line_number;  // of the line read last, for the failure details
 
 void ReadLine(TextFile& f, ShortString<79>& line) {
   line.Len = f.ReadLine(line.Text, 79);
+  ++g_line_number;
 }
 
 // One whole number -32768..32767 from text[pos...], skipping blanks first.
@@ -76,6 +78,47 @@
   return StrRef(line.Ptr + 1, topic.Len) == topic;
 }
 
+void AppendNumber(ShortString<79>& text, uint16_t number) {
+  char digits[5];
+  uint8_t first = 5;
+  do {
+    digits[--first] = char('0' + number % 10);
+    number = uint16_t(number / 10);
+  } while (number != 0);
+  text.Append(StrRef(digits + first, size_t(5 - first)));
+}
+
+// "Zeile 12, <fault>: #<topic> in <help file>", without the line when it
+// is 0. The names come last: they are what a long text loses.
+void DescribeTopic(ShortString<79>& detail, uint16_t line_number, StrRef fault,
+                   StrRef topic) {
+  detail.Clear();
+  if (line_number != 0) {
+    detail.Append("Zeile ");
+    AppendNumber(detail, line_number);
+    detail.Append(", ");
+  }
+  detail.Append(fault);
+  detail.Append(": #");
+  detail.Append(topic);
+  detail.Append(" in ");
+  detail.Append(HelpFileName);
+}
+
+// The failure box with the detail on row 25 while it is up. The row is
+// blank afterwards; EndHelp brings back what it held.
+void ShowFailure(uint8_t code, const ShortString<79>& detail) {
+  WindowState state = GetWindowState();
+  FullScreenWindow();
+  ClearStatusLine();
+  WriteAt(1, 25, detail);
+  SetWindowState(state);
+  ShowHelpFailure(code);
+  FullScreenWindow();
+  ClearStatusLine();
+  SetWindowState(state);
+}
+
 void SetCase(ShortString<79>& name, bool upper) {
   uint8_t start = 0;
   for (uint8_t i = 0; i < name.Len; ++i)
@@ -126,18 +169,30 @@
   bool found = false;
   char z[81];
   HelpFileName.CopyZ(z);
-  if (!file.IsOpen() || file.ResetOrdinary(z) != 0) {
-    ShowHelpFailure(1);
+  ShortString<79> detail;  // the latest finding
+  Status status = file.IsOpen() ? file.ResetOrdinary(z) : Status(kFileNotOpen);
+  if (status != 0) {
+    detail.Assign("Fehler ");
+    AppendNumber(detail, uint16_t(status));
+    detail.Append(": ");
+    detail.Append(HelpFileName);
+    ShowFailure(1, detail);
     return false;
   }
+  g_line_number = 0;
+  DescribeTopic(detail, 0, "Thema fehlt", topic);
   uint8_t count = 0;
   int16_t corner[4] = {0, 0, 0, 0};
   ShortString<79> line;
   while (!file.AtEnd() && !found) {
     ReadLine(file, line);
     if (!IsHeader(line, topic)) continue;
+    uint16_t header = g_line_number;
+    // After a copy that was too long no text of a later one is read.
+    bool skipped = count > kMaxHelpLines;
     if (!ReadCorners(file, corner)) {
-      ShowHelpFailure(2);
+      DescribeTopic(detail, g_line_number, "falsche Eckwerte", topic);
+      ShowFailure(2, detail);
       continue;
     }
     ReadLine(file, g_title);
@@ -149,9 +204,14 @@
       else
         g_lines[++count] = line;
     }
+    if (!found && !skipped)
+      DescribeTopic(detail, header,
+                    count > kMaxHelpLines ? "zu viele Zeilen vor #end"
+                                          : "#end fehlt",
+                    topic);
   }
   if (!found) {
-    ShowHelpFailure(3);
+    ShowFailure(3, detail);
     return false;
   }
   WindowSpec desc = {25, uint8_t(corner[0]), uint8_t(corner[1]),
